The address box in the workshop dialog always has the height of three text lines. An address with more line breaks, such as a company name, department, street, town and country, can only be read by scrolling, so a mistake in a hidden line is easily missed before it goes onto the service report.

Make the box follow the number of lines entered, from the present three up to eight, and scroll beyond that. This applies to a stored address when the dialog opens and while the user types, pastes or deletes. The dialog should grow and shrink along with the box.

The constructor sets the height of `Adres` once, to three line spacings of its font plus 12 pixels, and `setFixedHeight` pins both the minimum and the maximum to that value. At that moment the box is still empty. `Przygotuj` later fills it with `setPlainText`, and neither that text nor later typing affects the height. An address of five lines therefore shows about three of them and hides the rest behind the scroll bar. The configuration explicitly allows line breaks in the workshop address, so such values are legitimate.

With a line spacing of 17 pixels, the present height is 3 * 17 + 12 = 63 for any address. Under the new rule an address of one to three lines still gives 63, five lines give 5 * 17 + 12 = 97, and ten lines stop at eight, which gives 8 * 17 + 12 = 148, with the last two reached by scrolling. An empty document still has one block, so an empty address also keeps the three-line height. I keep the existing formula and vary only the line count.

For the count I use `blockCount()`, which is the number of paragraphs separated by line breaks. The alternative is to count visual rows including wrapped ones, but `QPlainTextEdit` lays out its blocks lazily and its wrapping depends on the viewport width, so the result would depend on when I ask. It would also make the height react to changes of width. The need is about line breaks, so one long wrapped line counts once, and the comment on the height function says so.

The right trigger is the `blockCountChanged` signal. It fires when typing, pasting, deleting or undoing changes the number of paragraphs, and also when `setPlainText` does, so one connection covers both a stored address and live editing. `textChanged` would fire on every keystroke for no benefit. I connect it at the end of the constructor, because the handler uses the dialog's layout, which exists by then.

Changing the box alone is not enough. When its fixed height increases, the layout raises the dialog's minimum and pushes the window larger, but when the height decreases nothing makes the window smaller again, and the spare space would be spread between the rows. So the handler works out the difference in box height and applies the same difference to the dialog. This also respects a window that the user has enlarged by hand: its width stays and its extra height is preserved, whereas calling `adjustSize()` during typing would discard both.

The order of those steps matters. I read the dialog's size before touching the box, because activating the layout can itself enlarge the window, and adding the difference to the enlarged height would count it twice. I then call `activate()` on the layout before `resize()`, since the old minimum height would otherwise block the shrinking case. Going from five lines to four at 17 pixels gives a difference of -17, and the dialog ends 17 pixels lower.

A hidden dialog needs different treatment. Qt computes a window's size when it is shown, unless the window has already been given an explicit one by `resize()`. If the handler resized the dialog before its first showing, the dialog would appear at its default size plus a difference, so it only changes the box while the dialog is hidden. It also leaves a maximised dialog at its size, because there the window has no height of its own to follow the text.

That explicit size creates a second problem. Once the handler has resized a visible dialog, a later showing of the same object would reuse the old height even though `Przygotuj` has loaded an address with another number of lines. To avoid this, `Przygotuj` activates the layout and calls `adjustSize()` when the dialog is hidden, after all values are in place. Every showing prepared that way then starts at the size its contents ask for. If the dialog is already visible, this step is skipped and the signal handler does the work.

No declaration has to change. The two helpers need only the dialog and the box, both reachable through public Qt calls, so they can be free functions in an unnamed namespace, together with the two limits. The values handed back are unaffected, because nothing here touches the text. A trailing empty line does make the box taller while it is being typed, which is what the user expects when starting a new line.

A test should prepare the dialog with addresses of one, three, five and ten lines and compare the height of `Adres` with its line spacing times 3, 3, 5 and 8, plus 12. With the dialog shown, it should add a line to a four-line address, check that box and dialog gain the same amount, remove it again and check that both return. Preparing a hidden dialog with a short address after a long one should make it lower again. Exact window heights depend on style and font, so differences are safer to compare than absolute values.

@@ -3,6 +3,9 @@
  * Cancel, and lays them out as a form. Przygotuj then sets the colours, the current language's
  * captions and the values to edit, before each showing. Once the dialog is accepted, the getters
  * read the boxes back with their texts trimmed at both ends.
+ *
+ * The address box is as high as the lines of its text need, within limits, and the dialog grows and
+ * shrinks with it.
  */
 #include "dialogs/TFormWarsztat.h"
 
@@ -19,6 +22,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fewest and the most text lines the address box shows at once; longer addresses scroll.
+constexpr int AdresMinWierszy = 3;
+constexpr int AdresMaxWierszy = 8;
+
+// Height of the address box for the text it holds now: its lines within the two limits, in the
+// box's font, plus 12 pixels. Only line breaks count, so a line wrapped at the edge counts once.
+int WysokoscAdresu(const QPlainTextEdit *adres) {
+    const int wiersze = qBound(AdresMinWierszy, adres->blockCount(), AdresMaxWierszy);
+    return adres->fontMetrics().lineSpacing() * wiersze + 12;
+}
+
+// Fits the address box to its text and makes a visible dialog higher or lower by the same amount,
+// so that a size the user gave the dialog is otherwise kept.
+void DopasujAdres(QDialog *okno, QPlainTextEdit *adres) {
+    const int roznica = WysokoscAdresu(adres) - adres->height();
+    if (roznica == 0)
+        return;
+    // Taken before the layout reacts, because the layout may enlarge the dialog by itself.
+    const QSize rozmiar = okno->size();
+    adres->setFixedHeight(adres->height() + roznica);
+    // A hidden dialog gets its size in Przygotuj, and a maximised one keeps the size it has.
+    if (!okno->isVisible() || okno->isMaximized())
+        return;
+    // Without this the dialog's old minimum height would stop it from shrinking.
+    okno->layout()->activate();
+    okno->resize(rozmiar.width(), rozmiar.height() + roznica);
+}
+
+} // namespace
+
 TFormWarsztat::TFormWarsztat(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormWarsztat"));
     EtykietaNazwy = new QLabel(this);
@@ -34,9 +69,9 @@
     Adres->setObjectName(QStringLiteral("Adres"));
     // Tab moves focus on instead of typing a tab character into the address.
     Adres->setTabChangesFocus(true);
-    // The box is fixed at three text lines of its font plus 12 pixels, and longer addresses
-    // scroll.
-    Adres->setFixedHeight(Adres->fontMetrics().lineSpacing() * 3 + 12);
+    // The box is still empty and starts at its lowest height; DopasujAdres changes it with the
+    // text.
+    Adres->setFixedHeight(WysokoscAdresu(Adres));
     Telefon = new QLineEdit(this);
     Telefon->setObjectName(QStringLiteral("Telefon"));
     Telefon->setMaxLength(200);
@@ -71,6 +106,9 @@
     l->addLayout(form);
     l->addLayout(buttons);
     setMinimumWidth(460);
+    // Connected last, because DopasujAdres needs the dialog's layout. The signal comes for typed and
+    // pasted lines as well as for the address Przygotuj sets.
+    connect(Adres, &QPlainTextEdit::blockCountChanged, this, [this] { DopasujAdres(this, Adres); });
 }
 
 void TFormWarsztat::Przygotuj(const QString &nazwa, const QString &adres, const QString &telefon,
@@ -96,6 +134,12 @@
     Adres->setPlainText(adres);
     Telefon->setText(telefon);
     Liczba->setValue(dozwolone);
+    // A resize during an earlier showing would otherwise keep that showing's height for this
+    // address.
+    if (!isVisible()) {
+        layout()->activate();
+        adjustSize();
+    }
     Nazwa->setFocus();
 }
 
